Turning a vector or rectangle into property text sends every coordinate through the general printf-style formatter, and even the commas go in as `%c` arguments. Property getters use these conversions, and nearly all the values are ordinary coordinates that need no such machinery. Reading such lists already works on the text directly, so writing should be equally direct for ordinary numbers. The text must stay byte for byte what it is today: six decimals, bare commas, the same rounding, the sign of negative zero, and the present output for huge or non-finite values.

The three writers, `vector2ToString`, `vector3ToString` and `rectangleToString`, each make one call to `stratum::format` with a hand-made format string. For a rectangle that string is `%f%c%f%c%f%c%f`, and the arguments alternate between a coordinate and the character `','`. Each call therefore goes through a variadic interface and has seven conversions interpreted, three of which only produce a comma.

The reading direction does not work like that. The comment on `readNumbers` says it runs for every rectangle and vector of a dataset and so reads the parts where they are. The writers serve property getters such as an image's clip rectangle or an object's scale, and a script or an editor can probably ask for those often. I have no measurements, so I make no claim about how much time this saves. The aim is to stop using a general formatter for a fixed and very simple layout.

The hard constraint is the output. The header promises `%f` per number, separated by a bare comma, and this text probably ends up in saved datasets and in script comparisons. A shorter form such as `0.5` instead of `0.500000` is therefore ruled out, and so is any difference in the last decimal. The new path has to give the same digits as `%f`, not merely close ones.

Exactness turns out to be easy for a `float`. Its significand has 24 bits. The factor 1000000 equals 15625 times 2 to the 6th, and 15625 needs 14 bits. The product therefore needs at most 38 significant bits, and a `double` holds 53. So `static_cast<double>(number)` times 1000000 is the exact value in millionths, with no rounding error before the one rounding I want. That rounding is `std::llrint`, which in the default mode rounds to nearest and sends ties to the even neighbour, the rule I expect behind `%f` too.

From there the work is on integers. The quotient by 1000000 is the whole part, which `std::to_chars` writes, and the remainder is written as exactly six digits with leading zeros. A carry needs no special case, because the rounding happens before the split. The `float` nearest to 0.9999999 is about 0.99999988, which is about 999999.88 millionths. It rounds to 1000000 and gives `1.000000`, as `%f` does today.

I considered the floating-point overload of `std::to_chars` with fixed notation and precision 6, which would be shorter. Standard libraries gained that overload much later than the integer one, and some deployment targets still lack it, so it would add a toolchain requirement to a file that has no need of one. I also considered calling `stratum::format("%f", number)` once per coordinate and joining the results. That would tidy the format strings, but it would turn one formatter call into as many as four, which is the opposite of the goal.

The direct path needs an upper bound, because a large `float` can have up to 39 digits before the point. I put the bound at 1e9. The largest `float` below it is 999999936, so the whole part has at most nine digits, and with a sign, the point and six decimals the text is at most 17 characters. Anything at or above the bound still goes to `stratum::format`, so 1e9 keeps giving `1000000000.000000`. The condition is written as `!(magnitude < PLAIN_LIMIT)`, so that NaN, for which every ordered comparison is false, takes the fallback together with the infinities. Their spelling stays the formatter's business.

The sign needs care. `%f` prints `-0.000000` for negative zero, and also for a tiny negative number that rounds to zero. A test such as `number < 0` would lose the first of these, and a sign taken from the rounded integer would lose both. I therefore ask `std::signbit` about the original number and do the arithmetic on its magnitude. Rounding to nearest with ties to even is symmetric around zero, so working on the magnitude does not change the digits.

Two examples show the two sides. For `planar::Vector2(0.1f, -0.5f)` the present call gives `0.100000,-0.500000`. On the new path 0.1f becomes about 100000.0015 millionths and rounds to 100000, while 0.5 becomes exactly 500000 and gets its minus sign, so the text is the same. The more telling input is 0.0078125, which a `float` stores exactly. It is 7812.5 millionths, a true tie. Both the formatter with round-half-even and `std::llrint` choose 7812, which gives `0.007812`. Adding a half and truncating would give `0.007813`, and that is why I do not do it.

The list level is a small function that takes the coordinates as an `std::initializer_list<float>` and puts a comma before each one except the first. Each writer then says only which members it writes and in what order, and the number of coordinates follows from the list instead of being repeated in a format string. The function reserves room for the longest plain text, so ordinary coordinates never make the string grow while it is being filled. A fallback number can be longer than that estimate, in which case the string simply grows.

The signatures of the three writers stay as they are, so the image, object and particle code that calls them needs no change, and neither does the header comment. The functions that read text are not involved. The file needs two more standard headers: `<cmath>` for `std::fabs`, `std::llrint` and `std::signbit`, and `<initializer_list>` for the list parameter.

A test should compare each writer with `stratum::format("%f", ...)` joined by commas, because that is the contract. The values worth fixing are zero and negative zero, -0.0000001, 0.0078125 for the tie, the `float` nearest to 0.9999999 for the carry, 999999936 and 1e9 on the two sides of the bound, the largest finite `float`, both infinities and NaN. Running the same comparison over a wide sample of `float` bit patterns would also confirm my assumption about the formatter's rounding. One rectangle with four different coordinates should pin their order as x, y, w, h.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/hexception.h"
 #include "base/hmap.h"
@@ -18,10 +20,49 @@
 namespace
 {
 
+// "%f" writes six decimals: a number is put together from its count of millionths.
+constexpr int DECIMALS = 6;
+constexpr long long DECIMAL_SCALE = 1000000;
+// Numbers of a smaller magnitude have at most nine digits before the point.
+constexpr double PLAIN_LIMIT = 1e9;
+// The longest text of such a number: sign, nine digits, point and decimals.
+constexpr int PLAIN_LENGTH = 1 + 9 + 1 + DECIMALS;
+
 stratum::Map<stratum::String, int>& nameCounters()
 {
     static stratum::Map<stratum::String, int> counters;
     return counters;
+}
+
+// Appends number exactly as format's "%f" writes it. Property getters come here for every coordinate, so plain
+// numbers are put together without the formatter.
+void appendFloat(stratum::String& text, float number)
+{
+    const double magnitude = std::fabs(static_cast<double>(number));
+    // Written so that NaN, which compares false, goes to the formatter along with huge and infinite numbers.
+    if (!(magnitude < PLAIN_LIMIT))
+    {
+        text.append(stratum::format("%f", number));
+        return;
+    }
+    // The product is exact: it needs at most 38 significant bits of the double's 53. The only rounding is
+    // llrint's, to nearest with ties to even, as the formatter rounds.
+    const long long millionths = std::llrint(magnitude * static_cast<double>(DECIMAL_SCALE));
+    char digits[PLAIN_LENGTH];
+    char* out = digits;
+    // Not "number < 0": negative zero keeps its sign too.
+    if (std::signbit(number))
+        *out++ = '-';
+    out = std::to_chars(out, digits + sizeof(digits), millionths / DECIMAL_SCALE).ptr;
+    *out++ = '.';
+    long long fraction = millionths % DECIMAL_SCALE;
+    for (int i = DECIMALS - 1; i >= 0; --i)
+    {
+        out[i] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    out += DECIMALS;
+    text.append(digits, static_cast<std::size_t>(out - digits));
 }
 
 // One number of a list as sscanf's "%f" reads it (0 when unreadable), the list's spaces trimmed off.
@@ -34,6 +75,21 @@
     // Short parts (all numbers in practice) stay in the string's own buffer; toFloat reads plain decimals exactly
     // without sscanf.
     return stratum::String(begin, static_cast<int>(end - begin)).toFloat();
+}
+
+// The text of a list of numbers, separated by a bare ",": what readNumbers reads back.
+stratum::String writeNumbers(std::initializer_list<float> numbers)
+{
+    stratum::String text;
+    // Room for plain numbers and their commas; a longer number makes the string grow.
+    text.reserve(numbers.size() * (PLAIN_LENGTH + 1));
+    for (const float number : numbers)
+    {
+        if (!text.empty())
+            text.push_back(',');
+        appendFloat(text, number);
+    }
+    return text;
 }
 
 // The numbers of text, which must have exactly count comma-separated parts. Runs for every rectangle and vector
@@ -76,17 +132,17 @@
 
 stratum::String vector2ToString(const planar::Vector2& v)
 {
-    return stratum::format("%f%c%f", v.x, ',', v.y);
+    return writeNumbers({v.x, v.y});
 }
 
 stratum::String vector3ToString(const planar::Vector3& v)
 {
-    return stratum::format("%f%c%f%c%f", v.x, ',', v.y, ',', v.z);
+    return writeNumbers({v.x, v.y, v.z});
 }
 
 stratum::String rectangleToString(const planar::Rectangle& r)
 {
-    return stratum::format("%f%c%f%c%f%c%f", r.x, ',', r.y, ',', r.w, ',', r.h);
+    return writeNumbers({r.x, r.y, r.w, r.h});
 }
 
 planar::Vector2 stringToVector2(const stratum::String& text)
